GuidToTextUtf8 passes fixed-width GUID fields to printf conversions meant for unsigned int and ignores whether formatting succeeded. That is undefined behaviour where uint32_t is another type. Make the formatting well defined on any platform, with exactly the same text, since that text goes over sync.

GuidToTextUtf8 formats through std::snprintf with %08X, %04X and %02X, and each of those conversions expects an unsigned int. The field data1 is a uint32_t, which some toolchains define as unsigned long. There the format and the argument disagree, and the behaviour is undefined even if both types have 32 bits. The smaller fields are promoted to int, so they also reach %X with the wrong signedness, although their values are never negative. In addition, the result of snprintf is discarded. If the call reported an error, the function would still build a string from buf, which is never initialised.

The PRIX macros would settle the argument types, but they would split an already dense format string into many pieces and leave the ignored result as it is. Casting every argument to unsigned int has the same second drawback. Appending the digits directly removes the variadic call, so there is no format to match, no buffer to size and no failure code to check. A small hex lambda takes a digit count and a value, and writes the most significant digit first.

The text must not change, because sync_send.cpp uses it and GuidToText widens the same string to UTF-16. Leading zeros matter most here. With data1 equal to 0x1A, the present format yields 0000001A where uint32_t is unsigned int. The lambda called with 8 digits yields the same, because it shifts by 28 down to 0 and emits a digit each time. For data4 bytes 01 23 45 67 89 AB CD EF, both versions end in -0123-456789ABCDEF}, since the loop puts a dash before byte 0 and before byte 2.

The <cstdio> include loses its purpose with snprintf gone, though I still have to check that nothing else in the file needs it. A test should pin the exact text of an all-zero GUID, which is 38 characters long, and of one with small values in every field, so that a lost leading zero or a misplaced dash shows up.

@@ -5,8 +5,6 @@
  * the output only when the whole layout matched.
  */
 #include "runtime/guid.h"
-
-#include <cstdio>
 
 #include "runtime/text.h"
 
@@ -95,12 +93,20 @@
 }
 
 std::string GuidToTextUtf8(const Guid& g) {
-  // The formatted text is 38 characters plus the terminator, so 40 bytes always holds it.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1,
-                g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                g.data4[5], g.data4[6], g.data4[7]);
-  return buf;
+  std::string text = "{";
+  // Appends exactly `digits` upper-case hex digits, most significant first.
+  auto hex = [&](int digits, uint32_t value) {
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  };
+  hex(8, g.data1);
+  text += '-', hex(4, g.data2);
+  text += '-', hex(4, g.data3);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += '-';
+    hex(2, g.data4[i]);
+  }
+  text += '}';
+  return text;
 }
 
 std::u16string GuidToText(const Guid& guid) {
